The edit cases for BLOB values have none whose stored value ends exactly on a block boundary or one byte past it, although a comment in the test states block counts for both sizes. Cover those sizes, plus an overwrite across a block edge, so off-by-one chain errors are caught.

The chain assertion in BlobEdits compares the number of stored blocks with the ceiling of size over kBlockArea, and the comment above it works through exactly 3 * kBlockArea bytes and one byte more. The multi-block values come from kLong, which is 3 * kBlockArea + 5 bytes long and so always ends inside a partly filled fourth block. The sizes at which a ceiling goes wrong are therefore described but never run in BlobEdits.

The gap matters because a wrong count can agree with the right one everywhere else. The test table has 64-byte blocks with 46 usable bytes, so kLong is 143 bytes. A writer that wrongly took size / kBlockArea + 1 blocks would still use 4 blocks for kLong, which is what the assertion expects, and 1 block for "hello". At 138 bytes the same writer would take 4 blocks where the assertion wants 3, so a value of that size exposes the mistake. At 139 bytes the expected count is 4, which catches the opposite error of rounding down.

I want these as further rows in the existing table, not as a separate test, because BlobEdits already checks the open value, the null flag, the stored chain and the value read back. A constant of three full blocks next to kLong keeps the rows short. The boundary should be reached in different ways: by writing into an empty value, by growing a short value with zeros, and by cutting a 139-byte value back to 138, where the fourth block has to leave the chain. One more row grows 138 bytes by a single byte.

The multi-block text is also mostly one repeated letter, so a byte misplaced at a block edge could go unnoticed. Writing "XY" at offset kBlockArea - 1 puts X in the last byte of the first block and Y in the first byte of the second, while the size stays at 138. The expected value pins both positions. The documented behaviour of writes, truncation and storing already implies all these results, so only the test needs to change.

@@ -84,7 +84,7 @@
   EXPECT_EQ(stored.first_block == 0, edit_case.expected.empty());
   // The chain holds the ceiling of size over kBlockArea blocks: exactly 3 * kBlockArea bytes needs
   // 3 blocks, one byte more gives (3 * kBlockArea + 1 + kBlockArea - 1) / kBlockArea = 4, and 0
-  // bytes gives 0.
+  // bytes gives 0. The cases named for whole blocks end on that step or one byte past it.
   EXPECT_EQ(fixture.ChainFrom(stored.first_block).size(),
             (edit_case.expected.size() + kBlockArea - 1) / kBlockArea);
   EXPECT_EQ(fixture.Value(1, kNotesField), edit_case.expected);
@@ -98,6 +98,9 @@
 // Five bytes past three whole blocks, so the value spans four blocks with a partly filled last
 // one.
 const std::string kLong(3 * kBlockArea + 5, 'L');
+
+// Exactly three whole blocks, so the last block is full and one byte more needs a fourth.
+const std::string kWhole(3 * kBlockArea, 'W');
 
 // Expected values with zeros inside are built with explicit lengths, since a plain literal would
 // stop at the first zero: writing "cd" at 5 into "ab" leaves bytes 2 to 4 zero, giving 7 bytes,
@@ -121,6 +124,18 @@
         EditCase{
             "TruncateLongerPadsWithZeros", "abc", {{true, 6, ""}}, std::string("abc\0\0\0", 6)},
         EditCase{"TruncateToEmpty", kLong, {{true, 0, ""}}, ""},
+        EditCase{"FillWholeBlocks", "", {{false, 0, kWhole}}, kWhole},
+        EditCase{"GrowOnePastWholeBlocks", kWhole, {{false, kWhole.size(), "x"}}, kWhole + "x"},
+        EditCase{"GrowWithZerosToWholeBlocks",
+                 "abc",
+                 {{true, kWhole.size(), ""}},
+                 "abc" + std::string(kWhole.size() - 3, '\0')},
+        EditCase{"ShrinkBackToWholeBlocks", kWhole + "x", {{true, kWhole.size(), ""}}, kWhole},
+        // "X" is the last byte of the first block and "Y" the first byte of the second.
+        EditCase{"OverwriteAcrossBlockEdge",
+                 kWhole,
+                 {{false, kBlockArea - 1, "XY"}},
+                 kWhole.substr(0, kBlockArea - 1) + "XY" + kWhole.substr(kBlockArea + 1)},
         EditCase{"EmptyThenWrite", "abc", {{true, 0, ""}, {false, 1, "x"}}, std::string("\0x", 2)}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
